The settings file tests check only how many values Entries() returns, not which ones. Pin down its contents: the value left among unreadable lines, and file order with sections, names and data, including case-variant duplicates and a newly set value. Otherwise a wrong listing passes unnoticed.

The test with the unreadable lines asserts that file.Entries().size() is 1 and then turns to Find. That count says nothing about the content of the one entry. If Entries() returned a single entry with the wrong name or the wrong bytes, the assertion would still hold, and the Find checks after it would not notice, because they go through a different function. The header promises more than a count: every value line that was read or set, in file order.

The smallest useful step in that test is to look at the surviving entry itself. Its line is "Good"=dword:00000005, so the name must be Good and the data must be the bytes 5, 0, 0, 0. Today an entry named Trace with other data satisfies the size check; with the name and data compared, it fails. The size check is an ASSERT_EQ, so reading element 0 after it is safe.

Order needs a test of its own, because a file with one readable value cannot show it. I want an input where file order differs from other plausible orders. Two lines, Trace with 1 and TRACE with 2, are followed by a blank line and a Window section that holds flags with 3. Setting Port to 4 in the key should then list Trace, TRACE, Port and flags, with first bytes 1, 2, 4 and 3. An implementation that lists new values last would put Port after flags, and one that drops superseded duplicates would return three entries. The test just before it shows that Find returns the later of two case variants, so it is worth stating that Entries() keeps both.

I compare whole vectors rather than indexing into the result, so a missing or extra entry fails cleanly instead of reading out of range. Joining section and name with a '|' keeps each expected row short and still catches a value attributed to the wrong section. The data goes into a second vector, built in the same loop. I avoid setting a value through a differently cased section name, since the documented contract does not say which spelling the entry then carries. The header documents all of this behaviour, so the program itself should need no change.

@@ -104,6 +104,8 @@
     CSettingsFile file = CSettingsFile::Parse(text);
     EXPECT_EQ(file.OtherLineCount(), 12u);
     ASSERT_EQ(file.Entries().size(), 1u);
+    EXPECT_EQ(file.Entries()[0].name, L"Good");
+    EXPECT_EQ(file.Entries()[0].value.data, Bytes({5, 0, 0, 0}));
     EXPECT_EQ(file.Find(L"", L"Trace"), nullptr);
     ASSERT_NE(file.Find(L"", L"Good"), nullptr);
 
@@ -173,6 +175,25 @@
     const uint8_t three[] = {3, 0, 0, 0};
     ASSERT_TRUE(file.Set(L"", L"trace", SETTINGS_TYPE_DWORD, three, 4));
     EXPECT_EQ(file.Serialize(), "\"Trace\"=dword:00000001\n\"TRACE\"=dword:00000003\n");
+}
+
+// Entries lists both case variants of a name, although Find returns only the later one, and a value
+// newly set in the key is listed before the values of the section that follows.
+TEST(SettingsFileTest, EntriesAreListedInFileOrder)
+{
+    CSettingsFile file = CSettingsFile::Parse(
+        "\"Trace\"=dword:00000001\n\"TRACE\"=dword:00000002\n\n[Window]\n\"flags\"=dword:00000003\n");
+    const uint8_t four[] = {4, 0, 0, 0};
+    ASSERT_TRUE(file.Set(L"", L"Port", SETTINGS_TYPE_DWORD, four, 4));
+    std::vector<std::wstring> names; // section|name
+    std::vector<std::vector<uint8_t>> data;
+    for (const CSettingsFile::Entry& entry : file.Entries()) {
+        names.push_back(entry.section + L"|" + entry.name);
+        data.push_back(entry.value.data);
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"|Trace", L"|TRACE", L"|Port", L"Window|flags"}));
+    EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{Bytes({1, 0, 0, 0}), Bytes({2, 0, 0, 0}),
+                                                       Bytes({4, 0, 0, 0}), Bytes({3, 0, 0, 0})}));
 }
 
 // The line ends and the UTF-8 byte order mark are kept when the file is written back.
